Dates in the old preferences were written in the device's culture, but the conversion reads only a year-first form and a month-first form. On a device that stored "04.03.2020 05:06:07", the date does not read and the whole record conversion ends, so names already sent and counters are lost over the spelling of a date.

The record conversion should also accept numeric dates with the day first, separated by dots or dashes, and dates with the year first, separated by dots, dashes or slashes, with an optional AM/PM mark. Texts that read today must keep their meaning, and slashed dates with the year last stay month-first.

PreferenceDate takes the stored text, hands it to Converter::ParseLegacyDate and raises a runtime_error when no date comes back. The comment on ParseLegacyDate says that it tries a year-first form and then a month-first one, and that text fitting neither gives none. The comment at the top of the file states the consequence: a preference date that does not read ends the whole record conversion, whereas a file that does not load only leaves its part empty.

That strictness is sensible for garbage, but it is harsh for a valid date in another spelling. The older design kept these dates in the device's culture and in local time, so a text with the day first is ordinary data. The cost is also out of proportion: one installation date with dots in it means that no record comes out at all, including the names already sent. Those rules would then probably be sent a second time.

A concrete case is the installation preference holding "04.03.2020 05:06:07" on a device one hour ahead of UTC. At present ParseLegacyDate gives none, because the text is in neither of its two forms, and PreferenceDate raises with the message that the preference holds no date. With the new lines ParseLegacyDate still gives none, but ParseCultureDate then reads day 4, month 3, year 2020 and 05:06:07, and the result is 4 March 2020, 04:06:07 UTC.

A second case is "2020/3/4 5:06:07 PM" on the same device. Today it raises in the same way. Afterwards the four leading digits mark it as year-first, the slash is accepted as the separator, and the mark turns hour 5 into 17. The stored value becomes 16:06:07 UTC on 4 March 2020.

I put the additional forms behind PreferenceDate and leave what ParseLegacyDate accepts alone. That function is public and its contract is the invariant or the ISO form, so widening it would change the answer for anyone who calls it directly. Trying it first also means that a text which reads today never reaches the new code, so its meaning cannot shift.

The awkward form is the slash with the year last. "04/03/2020" is 4 March in some cultures and 3 April in others, and the existing reader takes it as month-first. I could accept day-first when the first number is above 12, but then a device could have its 25 March read correctly and its 5 March read as 3 May. Mixed guesses within one record are worse than one fixed rule, so the new reader accepts a slash only after a leading year. Dots and dashes with the year last are conventionally day-first, so they carry no such doubt.

For the scanning itself I prefer a small cursor over more sscanf patterns. Some cultures write a blank after each dot and a further dot after the day, as in "2020. 03. 04. 5:06:07", and sscanf has no simple way to express an optional character. Covering the variants would take several patterns with separate field counts. The cursor has one method that takes a character from a given set and one that takes a run of digits, and the optional parts become calls whose answer is ignored.

Digit counts matter more here than they may seem to. The year must have exactly four digits, because that is how the reader tells year-first from day-first, and because "04.03.20" should not turn into the year 20. TakeNumber therefore refuses a run longer than its maximum instead of taking the first part of it. Day, month and hour may have one or two digits, while minutes and seconds must have two.

The separators have to agree within the date and within the time. After the first separator is taken, the second must be the same character, so "04.03-2020" is refused. The time may use colons or dots, since some cultures write "5.06.07". The blank after a separator is allowed only with dots, which is where that spelling occurs.

The calendar check is the part I do not want twice. It sits at the end of ParseLegacyDate and covers the ranges, the month lengths and the leap-year rule before it builds a local DateTime and converts it to UTC. I move it into UtcFromLocalFields so that both readers go through the same conditions. The order of the checks and the bounds are unchanged, so 29 February is still refused in 1900 and accepted in 2000.

The AM/PM arithmetic gets the same treatment. HourFromMark keeps the rule that the hour must be from 1 to 12 and keeps the remainder, so 12 AM gives 0 and 12 PM gives 12. ParseLegacyDate passes it the first character of its meridiem buffer, and that character is all it looks at now. The culture reader is stricter about the mark, because it requires an A or a P followed by an M.

Failure keeps its present shape. If neither reader accepts the text, PreferenceDate raises the same message, with the key and the text in it, and a missing preference still gives the current time. The new reader also demands that nothing follows the time, so "04.03.2020 05:06:07 and more" does not pass. A text such as "31.02.2020 05:06:07" fits the pattern but is stopped by the month lengths.

Existing tests expect that a record is not produced when a date does not read, and the fuzz target requires every date from ParseLegacyDate to be of the UTC kind. The second holds because the result still comes from ToUniversalTime. For the first, it still has to be checked that the sample text is not one of the forms that now read; a text that is no date at all is unaffected.

New tests should fix the local offset and run the record conversion with a dotted, a dashed and a year-first slashed text, comparing the resulting UTC dates. They should also pin that "04/03/2020 05:06:07" is still read as 3 April, that a two-digit year in a dotted date gives no record, and that the spelling with blanks after the dots works. One case each for 12 AM and 12 PM in the year-first form would guard the shared hour rule from the new side.

@@ -4,13 +4,17 @@
  * ConvertToTheLatestVersion runs the conversion only for version 0. Converting leaves the old
  * storage in place, so ClearObsoletData is a separate step that must come after both the record
  * and the rules have been taken. A file that does not load only leaves its part empty, while a
- * preference date that does not read ends the whole record conversion.
+ * preference date that does not read ends the whole record conversion. The older design wrote these
+ * dates in the device's culture, so a text that ParseLegacyDate refuses is also tried in the numeric
+ * forms of other cultures, as far as their order of day and month is certain.
  */
 #include "Tarrow/Modules/CustomEventLib/Legacy/Converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "Tarrow/Data/DataCache.h"
 #include "Tarrow/Framework/ServiceLocator.h"
@@ -51,6 +55,37 @@
     }
 }
 
+// The numbers of a date text, not yet checked against the calendar.
+struct CivilFields {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+};
+
+// The 24-hour number of an hour with an AM/PM mark, given the mark's first letter; none for an hour
+// outside 1 to 12.
+std::optional<int> HourFromMark(int hour, char mark) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    const bool pm = mark == 'P' || mark == 'p';
+    // The remainder turns 12 into 0 before the afternoon offset: 12 AM gives 0, 12 PM gives 12 and
+    // 3 PM gives 15.
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// The fields taken as local time, as UTC; none when the calendar or the clock has no such time.
+std::optional<DateTime> UtcFromLocalFields(const CivilFields& fields) {
+    const auto& [year, month, day, hour, minute, second] = fields;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 59 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    // February is listed with 29 days, so the leap test below must refuse the 29th in other years:
+    // 1900 fails, 2000 passes.
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
+    const DateTime local = DateTime::FromCivil(year, month, day, hour, minute, second, DateTimeKind::Local);
+    return local.ToUniversalTime();
+}
+
 // The kinds are matched one by one, not cast. A stored number outside the five falls past the
 // switch and gives none.
 std::optional<CustomEventTrigger> CurrentKind(QVCustomEventTriggerType type) {
@@ -74,11 +109,92 @@
     return converted;
 }
 
+// Reads a text from the front. A step that does not fit takes nothing.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next character when it is one of `accepted`, 0 otherwise.
+    char TakeOneOf(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return 0;
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // A run of `minDigits` to `maxDigits` digits; a longer run does not fit.
+    bool TakeNumber(std::size_t minDigits, std::size_t maxDigits, int& number) {
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+            if (digits == maxDigits) return false;
+            value = value * 10 + (rest_[digits++] - '0');
+        }
+        if (digits < minDigits) return false;
+        number = value;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "04.03.2020", "4-3-2020", "2020/3/4" or "2020. 03. 04.". A slash needs the year in front: with the
+// year last, cultures disagree on the order and ParseLegacyDate already reads the month first.
+bool TakeCultureDate(TextCursor& cursor, CivilFields& fields) {
+    const bool yearFirst = cursor.TakeNumber(4, 4, fields.Year);
+    if (!yearFirst && !cursor.TakeNumber(1, 2, fields.Day)) return false;
+    const char separator = cursor.TakeOneOf(yearFirst ? ".-/" : ".-");
+    if (!separator) return false;
+    const std::string_view same(&separator, 1);
+    // Only dots may be followed by a blank, and only a dotted date may end with its separator.
+    const bool dotted = separator == '.';
+    if (dotted) cursor.TakeOneOf(" ");
+    if (!cursor.TakeNumber(1, 2, fields.Month) || !cursor.TakeOneOf(same)) return false;
+    if (dotted) cursor.TakeOneOf(" ");
+    if (!(yearFirst ? cursor.TakeNumber(1, 2, fields.Day) : cursor.TakeNumber(4, 4, fields.Year))) return false;
+    if (dotted) cursor.TakeOneOf(".");
+    return true;
+}
+
+// "5:06:07", "05.06.07" or either with an AM/PM mark after a blank.
+bool TakeCultureTime(TextCursor& cursor, CivilFields& fields) {
+    if (!cursor.TakeNumber(1, 2, fields.Hour)) return false;
+    const char separator = cursor.TakeOneOf(":.");
+    if (!separator) return false;
+    const std::string_view same(&separator, 1);
+    if (!cursor.TakeNumber(2, 2, fields.Minute) || !cursor.TakeOneOf(same) ||
+        !cursor.TakeNumber(2, 2, fields.Second))
+        return false;
+    if (!cursor.TakeOneOf(" ")) return true;
+    const char mark = cursor.TakeOneOf("AaPp");
+    if (!mark || !cursor.TakeOneOf("Mm")) return false;
+    const auto hour = HourFromMark(fields.Hour, mark);
+    if (!hour) return false;
+    fields.Hour = *hour;
+    return true;
+}
+
+// A local date and time in a numeric form of the device's culture, as UTC.
+std::optional<DateTime> ParseCultureDate(std::string_view text) {
+    TextCursor cursor(text);
+    CivilFields fields;
+    if (!TakeCultureDate(cursor, fields) || !cursor.TakeOneOf(" ") || !TakeCultureTime(cursor, fields) ||
+        !cursor.AtEnd())
+        return std::nullopt;
+    return UtcFromLocalFields(fields);
+}
+
 // The stored date as UTC, or now when the preference is missing; a text that does not read raises.
 DateTime PreferenceDate(std::string_view key) {
     if (!DataCache::Storage().HasKey(key)) return CustomEventLib::CurrentDateTime();
     const std::string text = DataCache::Storage().GetString(key);
+    // The culture forms come second, so a text that ParseLegacyDate reads keeps its meaning.
     auto date = Converter::ParseLegacyDate(text);
+    if (!date) date = ParseCultureDate(text);
     if (!date) throw std::runtime_error("the preference " + std::string(key) + " holds no date: \"" + text + "\"");
     return *date;
 }
@@ -197,7 +313,7 @@
 }
 
 // Tries the year-first form, then the month-first one, and checks the calendar before building a
-// date. Text that fits neither gives none.
+// date. Text that fits neither gives none; the other culture forms are left to PreferenceDate.
 std::optional<DateTime> Converter::ParseLegacyDate(std::string_view text) {
     const std::string s(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -219,24 +335,14 @@
         if (fields == 6 || fields == 7) {
             read = true;
             if (fields == 7) {
-                if (hour < 1 || hour > 12) return std::nullopt;
-                const bool pm = meridiem[0] == 'P' || meridiem[0] == 'p';
-                // The remainder turns 12 into 0 before the afternoon offset: 12 AM gives 0, 12 PM
-                // gives 12 and 3 PM gives 15.
-                hour = hour % 12 + (pm ? 12 : 0);
+                const auto marked = HourFromMark(hour, meridiem[0]);
+                if (!marked) return std::nullopt;
+                hour = *marked;
             }
         }
     }
-    if (!read || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    // February is listed with 29 days, so the leap test below must refuse the 29th in other years:
-    // 1900 fails, 2000 passes.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
-    const DateTime local = DateTime::FromCivil(year, month, day, hour, minute, second, DateTimeKind::Local);
-    return local.ToUniversalTime();
+    if (!read) return std::nullopt;
+    return UtcFromLocalFields({year, month, day, hour, minute, second});
 }
 
 }  // namespace Tarrow::CustomEvents
